Stopping a paced input while a buffer's time is still running does not end the recording. The device waits out the rest of the period, then fills the buffer completely and hands it back. The caller therefore gets samples from after the stop, and gets them late. A stop that falls within a buffer's period should bring that buffer back promptly, holding only the samples whose time had passed, possibly none. This should also hold when a start follows at once. A buffer cut short this way must be paced normally when it is queued again.

The device thread paces a file stream by waiting until the front buffer's deadline and only then calling `Transfer`. The predicate of that wait looks at `iClosing` and `iResets`, and at nothing else. `SetRunning(false)` changes `iRunning` and calls `Wake`, so the thread does wake, but the predicate is still false and it goes back to sleep. When the deadline arrives, the buffer leaves `iQueue` and is transferred with its whole length, although the input has been stopped in the meantime.

A comment in `SetRunning` says that a stopped input hands back the buffer it was filling, as recorded, and `CWaveIn` documents the same. `Interrupt` is the means for that, but it can only act on a thread inside `Transfer`. A paced input spends nearly all its time in the wait before `Transfer`, so that promise fails in the very state where a stop usually finds it.

Take a 320-byte buffer at speed 1, which is 160 samples or 20 ms, so one sample lasts 125 microseconds. Suppose the stop comes 5 ms into the period. Today the callback runs about 15 ms after the stop, with `iRecorded` at 320 if the stream fills the room. With the new wait it runs as soon as the thread wakes, and 5 ms divided by 125 microseconds gives 40 samples, so the buffer carries 80 bytes. Wake-up latency may add a sample or so.

The simplest fix would be to add `!iRunning` to the predicate and go round the loop again. That ends the late recording, but the buffer would then stay in `iQueue` until a start or a reset, which is not what a stop promises. The 5 ms already recorded would also be lost. The thread therefore has to tell a stop from a reset, and has to move part of a buffer.

I could also do the partial transfer in `SetRunning`, on the caller's thread. I reject that because the device thread may be inside `Transfer` at that moment, and nothing makes two concurrent calls on one stream safe. It would also run the done callback inside the caller's stop, where the caller may hold a lock that the callback wants. Keeping both on the device thread leaves the threading rules as they are.

The wait becomes a local lambda, `pace`, with three outcomes: the period elapsed, the buffer was taken back or the device is closing, or the input was stopped. Closing and reset are tested first, because after a reset the buffer already belongs to the caller and must not be touched. A stop followed quickly by a reset thus still ends with `Reset` handing the buffer back with its count as it is, provided the thread has not taken it out of `iQueue` by then.

The awkward case is a stop followed by a start before the thread gets the lock. `iRunning` is true again by then, so testing it alone would miss the stop. However, `ChangeRunning` moves `iDeadline` to the present on every start, and nothing else should move it while a buffer sits in `iQueue`. If `iDeadline` no longer equals the value read when the wait began, a restart has happened. The new predicate tests for this as well.

In that case I use the start's moment as the end of the recording. The stop's own time is not kept, but both calls came within one wake-up of the thread, so the difference is small. The cut buffer goes back, and `iDeadline` keeps the new start, so the next buffer's period begins there. Under the present lines the old local `deadline` overwrites `iDeadline` after the wait, which throws the restart's clock away.

The sample count is the elapsed time divided by `iPeriodPerSample`, rounded down and clamped between 0 and the buffer's full count. Rounding down means no sample is delivered before it has completely passed. The upper clamp covers a stop that races with the deadline: the buffer then simply comes back full.

To move part of a buffer, `TransferPart` passes a copy with a shorter `iLength` to `Transfer` and copies the resulting `iRecorded` back. The caller's own `iLength` is never altered. Because the stream is asked only for the samples that have passed, a file input should go on right after them at the next start. For zero samples the stream is not called at all, and the buffer returns with `iRecorded` at 0. A caller already has to expect empty buffers from `Reset`.

Partial counts create a new hazard. The pacing takes `iRecorded` when it is above 0 and `iLength` otherwise, which suits an output, where the count says how much to play. An input buffer queued again with 80 left in `iRecorded` would be given 5 ms and then filled with all 320 bytes. Whether `AddBuffer` clears the count still has to be checked, so I do not want to depend on it.

The device stores no direction, but only `CWaveIn` has a stop, so a stop within a period proves that the device is an input. A thread-local flag, `cut`, records this, and from then on the length alone decides the period. Before the first cut, an input's counts should come from full transfers, so the present rule gives the right period there. With the flag set, the 80-byte buffer above is paced for the full 20 ms again.

The loop releases the lock, runs the done callback and takes the lock again in two places, and the cut buffer would make a third. I gather this in a second lambda, `finish`, together with the comment that explains why the lock must not be held. The order of callbacks on the thread does not change, and neither does the check for a reset that came during `Transfer`.

A test should use a paced file input at a low speed, stop it part way into a period, and check that the buffer comes back well before the period ends, with an even `iRecorded` below `iLength`. A second test should stop and start back to back and expect the first buffer short and the next one full. A third should queue the short buffer again and check that its next filling takes the whole period. Timing limits should be generous, since the count depends on the scheduler.

@@ -4,10 +4,49 @@
  * wake the thread. Callbacks run with the lock released, on the device thread or, for buffers
  * taken back by Reset or the destructor, on the thread that called these. Nothing moves until
  * Launch has started the thread.
+ *
+ * A paced stream moves a buffer once the buffer's period has run out. Stopping an input within that
+ * period ends the wait: the buffer comes back at once with the samples whose time had passed.
  */
 #include "wavedevice.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// How the wait for a buffer's period ended.
+enum TPaceEnd : TInt
+{
+    EPaceElapsed, // the whole period ran out
+    EPaceTaken,   // a reset took the buffer back, or the device closes
+    EPaceStopped, // the input was stopped within the period
+};
+
+// Whole samples that passed between aBegan and aEnded, at most aMost.
+TInt SamplesBetween(TTimePoint aBegan, TTimePoint aEnded, std::chrono::nanoseconds aPeriod,
+                    TInt aMost)
+{
+    const TInt64 samples = (aEnded - aBegan) / aPeriod;
+    return TInt(std::clamp<TInt64>(samples, 0, aMost));
+}
+
+// Records only aSamples into aBuffer. The stream sees a copy with less room, so that the caller's
+// iLength stays as it is; a paced stream holds nothing, so the copy need not outlive the call.
+void TransferPart(MWaveStream& aStream, TWaveBuffer& aBuffer, TInt aSamples)
+{
+    aBuffer.iRecorded = 0;
+    if (aSamples == 0)
+        return;
+    TWaveBuffer part = aBuffer;
+    part.iLength = aSamples * 2;
+    TUint64 end = 0;
+    aStream.Transfer(part, end);
+    aBuffer.iRecorded = part.iRecorded;
+}
+} // namespace
 
 // The period reads iStream, not aStream, which is already moved from; this relies on iStream being
 // declared first. At 8 kHz and speed 2 a sample lasts 1e9 / 16000 = 62500 ns; a period of 0 means
@@ -70,7 +109,8 @@
         result = ChangeRunning(aRunning);
     }
     Wake();
-    // A stopped input hands back the buffer it was filling, as recorded.
+    // A stopped input hands back the buffer it was filling, as recorded. Wake has ended the wait of
+    // a paced one; Interrupt ends a Transfer that waits for the sound system.
     if (!aRunning)
         iStream->Interrupt();
     return result;
@@ -80,6 +120,8 @@
 {
     if (aRunning == iRunning)
         return KWaveOk;
+    // The moved deadline also tells a thread that paces a buffer of a stop and start that it slept
+    // through.
     if (aRunning)
         iDeadline = std::chrono::steady_clock::now();
     iRunning = aRunning;
@@ -131,6 +173,41 @@
 {
     TWaveSignal* progress = iStream->Progress();
     std::unique_lock lock(iLock);
+    // Whether a stop has cut a buffer short. Only inputs are stopped, so from then on the device is
+    // known to be one.
+    TBool cut = false;
+
+    // Queue takes this non-recursive lock, so a callback that calls it would deadlock if it were
+    // still held.
+    const auto finish = [&](TWaveBuffer* aBuffer) {
+        lock.unlock();
+        iCallback.OnWaveEvent(EWaveDone, aBuffer);
+        lock.lock();
+    };
+
+    // Waits while aSamples pass, counted from iDeadline. After a stop aSamples is the number that
+    // had passed.
+    const auto pace = [&](TInt& aSamples) -> TPaceEnd {
+        const TUint64 resets = iResets;
+        const TTimePoint began = iDeadline;
+        const TTimePoint deadline = began + iPeriodPerSample * aSamples;
+        const auto taken = [&] { return iClosing || iResets != resets; };
+        const auto stopped = [&] { return !iRunning || iDeadline != began; };
+        iChanged.wait_until(lock, deadline, [&] { return taken() || stopped(); });
+        if (taken())
+            return EPaceTaken;
+        if (stopped()) {
+            // If a start has followed already, its moment is the nearest known to the stop.
+            const TTimePoint ended = iRunning ? iDeadline : std::chrono::steady_clock::now();
+            aSamples = SamplesBetween(began, ended, iPeriodPerSample, aSamples);
+            return EPaceStopped;
+        }
+        // Counting on from the deadline, not from the present time, keeps late wake-ups from
+        // adding up.
+        iDeadline = deadline;
+        return EPaceElapsed;
+    };
+
     for (;;) {
         // Read before the checks, so that no signal after them is lost.
         const TUint32 seen = progress != nullptr ? progress->Seen() : 0;
@@ -139,11 +216,7 @@
         if (!iHeld.empty() && iStream->Taken() >= iHeld.front().iEnd) {
             TWaveBuffer* buffer = iHeld.front().iBuffer;
             iHeld.pop_front();
-            // Queue takes this non-recursive lock, so a callback that calls it would deadlock if
-            // it were still held.
-            lock.unlock();
-            iCallback.OnWaveEvent(EWaveDone, buffer);
-            lock.lock();
+            finish(buffer);
             continue;
         }
         if (!iRunning || iQueue.empty()) {
@@ -163,14 +236,23 @@
         // The buffer stays in iQueue while its time runs, so Reset can still take it. 320 bytes
         // are 160 samples, 20 ms at speed 1.
         if (iPeriodPerSample.count() > 0) {
-            // A file is paced by the samples it has moved so far.
-            const TInt bytes = buffer->iRecorded > 0 ? buffer->iRecorded : buffer->iLength;
-            const auto deadline = iDeadline + iPeriodPerSample * (bytes / 2);
-            if (iChanged.wait_until(lock, deadline, [&] { return iClosing || iResets != resets; }))
+            // An output lasts as long as the bytes it is to play, an input as long as its room. A
+            // count in a buffer that was cut short and queued again is left from the last time.
+            const TInt bytes =
+                !cut && buffer->iRecorded > 0 ? buffer->iRecorded : buffer->iLength;
+            TInt samples = bytes / 2;
+            const TPaceEnd ended = pace(samples);
+            if (ended == EPaceTaken)
                 continue;
-            // Counting on from the deadline, not from the present time, keeps late wake-ups from
-            // adding up.
-            iDeadline = deadline;
+            if (ended == EPaceStopped) {
+                cut = true;
+                iQueue.pop_front();
+                lock.unlock();
+                TransferPart(*iStream, *buffer, samples);
+                lock.lock();
+                finish(buffer);
+                continue;
+            }
         }
         iQueue.pop_front();
         lock.unlock();
@@ -182,12 +264,9 @@
             iStream->Drop();
             done = true;
         }
-        if (done) {
-            lock.unlock();
-            iCallback.OnWaveEvent(EWaveDone, buffer);
-            lock.lock();
-        } else {
+        if (done)
+            finish(buffer);
+        else
             iHeld.push_back({buffer, end});
-        }
-    }
-}
+    }
+}
